Keyboard caret moves and word selection treat the text as single UTF-16 units, apart from a few surrogate pair checks. In decomposed text, Right stops between a letter and its combining mark. Ctrl+Right and double click break a word at such a mark, and letters outside the BMP do not count as word characters. End, or a move up or down, can leave the caret inside a surrogate pair at the end of a wrapped row, so a copied selection may hold half a character. Make these moves and word selection respect whole characters as the reader sees them.

The pane stores positions as indexes into raw UTF-16 text, and the key handler does its arithmetic directly on those indexes. Right adds 1, or 2 when the unit at the caret is a high surrogate, and Left subtracts 1, or 2 when the unit before the caret is a low surrogate. So a surrogate pair is stepped over as one, but nothing there knows about combining marks, and a reader sees a letter with its mark as a single character.

A small example is the decomposed letter й, stored as и followed by U+0306. With the caret at 0, Right gives 1 under the present lines, which is between the letter and its breve. From position 2, Left also gives 1. If Shift is held, the selection takes in и alone, and copying it produces a different letter. What I want is 2 from the first move and 0 from the second.

The wrapped-row cases are worse, because they ignore even surrogate pairs. End on a row that is not the last of its line goes to `to - 1`, and `rowMove` does the same with `target.textStart() + target.textLength() - 1`. That works when the row was broken at a blank. When a long run is broken without a blank, the last unit of the row can be a low surrogate or a combining mark, and subtracting one puts the caret inside a character.

For example, take a wrapped row holding four emoji, each a surrogate pair, at the start of a line that goes on. The row ends at 8, so End gives 7 today, the middle of the fourth pair. The position that keeps the caret on that row without splitting anything is 6, the start of the last emoji. The same answer is right for a vertical move whose x lies past the end of the row.

Word handling has the same root cause. `wordStart` and `wordEnd` ask `isLetterOrNumber` of each unit, and U+0306 is a mark, so it ends the word. For йод stored decomposed, which is four units long, `wordEnd(0)` returns 1 instead of 4. A double click at position 3 selects only од, because `wordStart` stops at 2. Letters outside the BMP fail entirely: each surrogate is tested on its own, neither is a letter, and the word keys skip them as if they were punctuation.

For single steps I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it needs only an include. I considered extending the surrogate tests by hand with a loop over marks, but that would leave out Hangul jamo sequences and other clusters that Qt already has rules for. `QTextLayout` also offers cursor stepping, but it brings a whole layout object into a question that concerns only text.

Two small file-local helpers are enough. `characterStart` returns the boundary at or before an offset, and it gets there by placing the finder one past the offset and going back once, so an offset that is already a boundary comes back unchanged. `nextCharacter` returns the first boundary after an offset. Both return the size of the text when the offset is at or beyond its end. They are free functions because the class declaration does not need to grow for this.

Both helpers receive the text of one line, not the whole document, so a key press has them analyse only that line. The LF and CR LF branches stay in front of them: at a line end, Right still goes to the start of the next line, and Left from a line start still goes to the end of the line above. At the end of the text `nextCharacter` returns the size of the last line, so the caret stays where it is.

Left needs extra care at the start of a line that has no LF before it, which happens when a long line is shown in pieces. The present subtraction simply runs into the piece above. With offsets relative to a line, I have to pick that piece explicitly and look for the last character in it. At position 0 there is no line above, so the offset is held at 0 and the caret does not move.

A cluster that happens to lie across such a piece boundary still gets a caret stop at the boundary. I accept that, because each piece is handled as its own text and a mark at the start of a piece is probably drawn there separately as well. Changing where long lines are cut is a question for the index, and it would make every text load pay for cluster analysis of long lines.

For words I do not switch to Qt's `Word` boundaries. They would change what counts as a word in ordinary text, for instance by keeping an apostrophe or an underscore inside it, and the current rule of letters and digits is a deliberate one. I keep that rule but read whole code points, and I let marks and the two zero-width joiners U+200C and U+200D continue a word. Those joiners occur inside words in Persian and in Indic scripts.

A mark must not become a word by itself. U+FE0F, the variation selector after many emoji, has the mark category, and if it counted as a letter then Ctrl+Left could stop between a heart and its selector. So `wordStart` passes back over marks but moves its result only when it reaches a letter or digit. If something else precedes the marks, it returns the position it had. The skip loops in the two word branches look only for letters and digits, so marks after punctuation or emoji are skipped too.

With the new lines, йод gives 4 from `wordEnd(0)` and 0 from `wordStart(3)`, so the double click takes the whole word. For plain text made of BMP letters, digits, blanks and punctuation, each code point is one unit, and the loops visit the same positions and stop at the same places as before. The walks remain linear in the number of units passed.

Tests should pin down Right and Left over и with U+0306 and over an emoji, in both directions, and Right across a CR LF. A narrow pane with a long run of emoji should show that End and Down never leave the caret at an odd offset. For words, I would check Ctrl+Right, Ctrl+Left and double click on decomposed йод, a word of mathematical letters outside the BMP, and a heart with U+FE0F followed by a word. A plain sentence with an apostrophe should confirm that ordinary word stops stay where they are.

@@ -7,6 +7,8 @@
  * Positions are indexes into the raw text, while accessible offsets count each CR LF as one
  * character, and per-block counts of CR LF line ends keep that mapping quick. After any change to
  * the text, reindex or indexFrom must run before lines, positions or scrolling are used.
+ * Caret keys step over whole characters as the reader sees them, such as a letter with its
+ * combining marks, looked up within one line or one piece of a long line.
  */
 #include "ui/TextPane.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -48,6 +51,48 @@
     }
     out.append(raw.mid(from));
     return out;
+}
+
+// The start of the character, as the reader sees it, that holds the offset in one line's text: in
+// и, U+0306, offset 1 gives 0. An offset at or past the end gives the end.
+qsizetype characterStart(QStringView line, qsizetype offset) {
+    if (offset >= line.size())
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // Searching back from one past the offset finds the offset itself when it is a boundary.
+    finder.setPosition(offset + 1);
+    return qMax(qsizetype(0), finder.toPreviousBoundary());
+}
+
+// The end of the character that holds the offset: in и, U+0306, offset 0 gives 2.
+qsizetype nextCharacter(QStringView line, qsizetype offset) {
+    if (offset >= line.size())
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(offset);
+    return finder.toNextBoundary();
+}
+
+// A surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+qsizetype codePointAfter(QStringView text, qsizetype at) {
+    return at + (QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1);
+}
+
+qsizetype codePointBefore(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Marks and the zero-width joiner and non-joiner continue a word but do not make one.
+bool continuesWord(char32_t c) {
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
 }
 
 } // namespace
@@ -612,22 +657,38 @@
     if (!target.isValid())
         return start;
     qsizetype at = start + target.xToCursor(x);
-    // The end of a wrapped row is the start of the next one; the caret stays on the row it went to.
+    // The end of a wrapped row is the start of the next one; the caret stays on the row it went to,
+    // before that row's last whole character.
     if (row + 1 < layout.lineCount() && at >= start + target.textStart() + target.textLength())
-        at = start + target.textStart() + target.textLength() - 1;
+        at = start + characterStart(layout.text(), target.textStart() + target.textLength() - 1);
     return qMin(at, lineEnd(index));
 }
 
 qsizetype TextPane::wordStart(qsizetype position) const {
-    // Words are runs of letters and digits; this walks back over one, wordEnd forward.
-    while (position > 0 && m_text->at(position - 1).isLetterOrNumber())
-        --position;
+    // Words are runs of letters and digits with their marks; this walks back over one, wordEnd
+    // forward.
+    const QStringView text(*m_text);
+    qsizetype at = position;
+    while (at > 0) {
+        at = codePointBefore(text, at);
+        const char32_t c = codePointAt(text, at);
+        // Marks are taken in only once the letter or digit they belong to is reached.
+        if (QChar::isLetterOrNumber(c))
+            position = at;
+        else if (!continuesWord(c))
+            break;
+    }
     return position;
 }
 
 qsizetype TextPane::wordEnd(qsizetype position) const {
-    while (position < m_text->size() && m_text->at(position).isLetterOrNumber())
-        ++position;
+    const QStringView text(*m_text);
+    while (position < text.size()) {
+        const char32_t c = codePointAt(text, position);
+        if (!QChar::isLetterOrNumber(c) && !continuesWord(c))
+            break;
+        position = codePointAfter(text, position);
+    }
     return position;
 }
 
@@ -753,32 +814,40 @@
         moveCaret(rowAt(at).first, extend);
     } else if (is(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
         const auto [from, to] = rowAt(at);
-        // A wrapped row ends before the blank where it was broken; only a line's last row ends at its end.
-        moveCaret(to < lineEnd(index) && to > from ? to - 1 : to, extend);
+        const qsizetype start = lineStart(index);
+        // A wrapped row ends before its last whole character, mostly the blank where it was broken;
+        // only a line's last row ends at its end.
+        const bool wrapped = to < lineEnd(index) && to > from;
+        moveCaret(wrapped ? start + characterStart(line(index), to - 1 - start) : to, extend);
     } else if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
-        // At a line end with an LF, one step crosses the whole LF or CR LF; elsewhere a surrogate
-        // pair is stepped over as one character.
+        // At a line end with an LF, one step crosses the whole LF or CR LF; elsewhere a letter with
+        // its marks or a surrogate pair is stepped over as one character.
         if (at == lineEnd(index) && endsWithLf(index))
             moveCaret(lineStart(index + 1), extend);
         else
-            moveCaret(at + (at + 1 < m_text->size() && m_text->at(at).isHighSurrogate() ? 2 : 1), extend);
+            moveCaret(lineStart(index) + nextCharacter(line(index), at - lineStart(index)), extend);
     } else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
-        // Back across a line start lands before the line end above; a low surrogate takes its high
-        // one with it.
-        if (at == lineStart(index) && index > 0 && endsWithLf(index - 1))
+        // Back across a line start lands before the line end above.
+        if (at == lineStart(index) && index > 0 && endsWithLf(index - 1)) {
             moveCaret(lineEnd(index - 1), extend);
-        else
-            moveCaret(at - (at > 1 && m_text->at(at - 1).isLowSurrogate() ? 2 : 1), extend);
+        } else {
+            // From the start of a later piece of a long line the step goes into the piece above.
+            const qsizetype piece = at == lineStart(index) && index > 0 ? index - 1 : index;
+            const qsizetype start = lineStart(piece);
+            moveCaret(start + characterStart(line(piece), qMax(qsizetype(0), at - start - 1)), extend);
+        }
     } else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
         // Skips non-word characters, then goes to the end of the word after them.
+        const QStringView text(*m_text);
         qsizetype to = at;
-        while (to < m_text->size() && !m_text->at(to).isLetterOrNumber())
-            ++to;
+        while (to < text.size() && !QChar::isLetterOrNumber(codePointAt(text, to)))
+            to = codePointAfter(text, to);
         moveCaret(wordEnd(to), extend);
     } else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        const QStringView text(*m_text);
         qsizetype to = at;
-        while (to > 0 && !m_text->at(to - 1).isLetterOrNumber())
-            --to;
+        while (to > 0 && !QChar::isLetterOrNumber(codePointAt(text, codePointBefore(text, to))))
+            to = codePointBefore(text, to);
         moveCaret(wordStart(to), extend);
     } else if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
         moveCaret(rowMove(at, 1), extend);
